The command bar tests only partly check what happens to references that outlive their bar or command. After a removal they try a few calls, and nothing is tried on an old reference once a bar or command of the same name exists again. An add-in that rebuilds its toolbar gets into exactly that situation, and a stale reference that reached the new bar would hide it or change its buttons unnoticed. Please have the tests pin down that old bar, control, button and command references stay dead, including after the name is reused, and that the new objects are unaffected.

The tests already care about stale references, but they sample them thinly. After a command is deleted, the only thing tried on the leftovers is `gone->Button()`, which must come back empty. After a bar is removed, the tests try to remove it again, call `SetVisible(true)` through `bar`, and call `SetStyle` on the button. `SetPicture` and `SetMask` are not tried on a dead button there, the dead bar is not asked for its name, and `older` is not checked once the removal through it has succeeded.

The larger gap is at the end of the removal test. It adds `Zentrel2` once more to show that the name is free again, and then stops. That is the moment when an old reference could do harm, because there is now a live bar with the same name for it to hit by mistake. An add-in that tears down its toolbar and builds it anew goes through this sequence, and it may well still hold the old objects.

The program should already behave correctly. The bar and button views hold weak pointers to the IDE's records, and the interface promises that a failed call gives false, an empty reference or an empty text. A record made later under the same name is a different record, so an old view has no way to it. I therefore expect every new check to pass as things stand, and the work is only to state the rule in the tests.

What the present checks would miss is easiest to see with a concrete fault. Suppose a bar reference were resolved by its name instead of by its record. After the removal no bar is called `Zentrel2`, so `bar->SetVisible(true)` would still give false and the removal test would still pass. Once the name is reused, `old->SetVisible(false)` would return true and hide the new toolbar. With the new test, that call fails its own check, and the state read afterwards would show no `Zentrel2` where one is expected, since `RemoveCommandBar` on `old` would reach the new bar too.

Buttons have the same kind of fault. If an old button found its target by the command name `Zentrel2.Menu`, then `SetPicture(205)` on it would reach the button that the new command has just placed. Today nothing tries that. In the new test the bar must read exactly position 1, `Zentrel2.Menu`, and 0 for style, picture and mask, so a picture of 205 would show up as a mismatch, besides the call itself returning true.

I put the refusals into two fixture helpers, `ExpectBarRefuses` and `ExpectButtonRefuses`, rather than repeating the calls in each test. The same list is needed after a deletion, after a removal and after a name is reused, and copies would soon differ in which setter they leave out. The helpers contain the calls that the existing tests make on the bar and the button, so replacing those lines loses no check. The bar helper takes a short label, because the removal test uses it for both generations and a failure should say which reference was at fault.

The order inside the bar helper matters a little. It calls `SetVisible(true)` first and `SetVisible(false)` second, so that a leak leaves the new bar hidden and not shown again, which the state check can then detect. `RemoveCommandBar` comes last, since a leak there would take the new bar away altogether.

I considered extending the removal test past its last line instead of writing new tests. That test is already long, and its final check reads well as a conclusion. Two separate tests also keep bar reuse apart from command reuse, which fail for different reasons: in the first the command lives on and the bar is replaced, while in the second the bar lives on and the command is replaced.

The command case has one extra point. After the old command is deleted and `Menu` is added again, the bar must be empty until the new command places a button itself; a new command must not inherit the old one's place. After that, a second `Delete` and an `AddControl` through the old command must both fail. The state is compared at the end, so it also shows that the refused `Delete` did not take the new button with it and that the refused placement did not add a second one.

The opening comment of the file sums up what is covered, so it should mention reuse of a name as well. The bar that owned the deleted button in the existing deletion test needs nothing new, but that test has to fetch the button before the command goes, because afterwards the control no longer yields one. No other file has to change, since everything called is already part of the add-in's interfaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the workbench's command bars through the add-in's interfaces. A bar made by AddCommandBar
  * is seen under both bar generations. Buttons placed by commands show up in the state read from
- * CurrentIdeState. Deleting a command or removing a bar clears it from every view and reference.
+ * CurrentIdeState. Deleting a command or removing a bar clears it from every view and reference,
+ * and making one again under the same name does not revive the old references.
  */
 #include "workbench/command_bars.h"
 
@@ -37,6 +38,22 @@
                 return &bar;
         }
         return nullptr;
+    }
+
+    // Every call on a removed bar fails. Hiding comes after showing, so that a call that got
+    // through to another bar would leave that one hidden.
+    void ExpectBarRefuses(ide::CommandBar& bar, const std::string& which) {
+        EXPECT_EQ(bar.Name(), "") << which;
+        EXPECT_FALSE(bar.SetVisible(true)) << which;
+        EXPECT_FALSE(bar.SetVisible(false)) << which;
+        EXPECT_FALSE(commands_->RemoveCommandBar(bar)) << which;
+    }
+    // The control yields no button any more, and the button got from it earlier takes no change.
+    static void ExpectButtonRefuses(ide::CommandBarControl& control, ide::CommandBarButton& button) {
+        EXPECT_FALSE(control.Button());
+        EXPECT_FALSE(button.SetStyle(ide::kButtonStyleIcon));
+        EXPECT_FALSE(button.SetPicture(205));
+        EXPECT_FALSE(button.SetMask(223));
     }
 
     workbench::IdeState state_;
@@ -116,6 +133,7 @@
     ide::Ref<ide::Command> menu = Add("Menu");
     ide::Ref<ide::Command> codeMenu = Add("CodeMenu");
     ide::Ref<ide::CommandBarControl> gone = menu->AddControl(*bar, 1);
+    ide::Ref<ide::CommandBarButton> goneButton = gone->Button();
     ASSERT_TRUE(menu->AddControl(*Bar(BarGeneration::Older, "Standard"), 1));
     ASSERT_TRUE(codeMenu->AddControl(*bar, 2));
     // Copied, because the next StateOf call replaces state_.
@@ -126,8 +144,7 @@
               (std::vector<ButtonState>{{1, "Zentrel2.CodeMenu", 0, 0, 0}}));
     // Standard lost exactly the one Menu button.
     EXPECT_EQ(StateOf("Standard")->buttons.size(), standard.size() - 1);
-    // A control whose command was deleted no longer yields a button.
-    EXPECT_FALSE(gone->Button());
+    ExpectButtonRefuses(*gone, *goneButton);
 }
 
 TEST_F(CommandBarsTest, RemovedBarIsGoneThroughEveryReference) {
@@ -144,13 +161,51 @@
     EXPECT_FALSE(StateOf("Zentrel2"));
     // After the removal, every stale reference to the bar, its buttons, or placement on it is
     // refused.
-    EXPECT_FALSE(commands_->RemoveCommandBar(*bar));
-    EXPECT_FALSE(bar->SetVisible(true));
-    EXPECT_FALSE(button->SetStyle(ide::kButtonStyleIcon));
+    ExpectBarRefuses(*bar, "newer");
+    ExpectBarRefuses(*older, "older");
+    ExpectButtonRefuses(*control, *button);
     EXPECT_FALSE(Add("CodeMenu")->AddControl(*bar, 1));
     // A command whose only button sat on the removed bar can still be deleted.
     EXPECT_TRUE(menu->Delete());
     EXPECT_TRUE(AddToolbar("Zentrel2")) << "the name is free again";
 }
 
+TEST_F(CommandBarsTest, ABarMadeAgainIsOutOfReachOfOldReferences) {
+    ide::Ref<ide::CommandBar> old = AddToolbar("Zentrel2");
+    ide::Ref<ide::Command> menu = Add("Menu");
+    ide::Ref<ide::CommandBarControl> oldControl = menu->AddControl(*old, 1);
+    ide::Ref<ide::CommandBarButton> oldButton = oldControl->Button();
+    ASSERT_TRUE(commands_->RemoveCommandBar(*old));
+    ide::Ref<ide::CommandBar> again = AddToolbar("Zentrel2");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(menu->AddControl(*again, 1));
+
+    ExpectBarRefuses(*old, "old");
+    ExpectButtonRefuses(*oldControl, *oldButton);
+    EXPECT_FALSE(menu->AddControl(*old, 1));
+    // The new bar still shows, with its one button as it was placed.
+    const workbench::BarState* state = StateOf("Zentrel2");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->visible);
+    EXPECT_EQ(state->buttons, (std::vector<ButtonState>{{1, "Zentrel2.Menu", 0, 0, 0}}));
+}
+
+TEST_F(CommandBarsTest, ACommandMadeAgainDoesNotTakeBackOldButtons) {
+    ide::Ref<ide::CommandBar> bar = AddToolbar("Zentrel2");
+    ide::Ref<ide::Command> old = Add("Menu");
+    ide::Ref<ide::CommandBarControl> oldControl = old->AddControl(*bar, 1);
+    ide::Ref<ide::CommandBarButton> oldButton = oldControl->Button();
+    ASSERT_TRUE(old->Delete());
+    ide::Ref<ide::Command> again = Add("Menu");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(StateOf("Zentrel2")->buttons.empty());
+    ASSERT_TRUE(again->AddControl(*bar, 1));
+
+    ExpectButtonRefuses(*oldControl, *oldButton);
+    EXPECT_FALSE(old->Delete());
+    EXPECT_FALSE(old->AddControl(*bar, 1));
+    EXPECT_EQ(StateOf("Zentrel2")->buttons,
+              (std::vector<ButtonState>{{1, "Zentrel2.Menu", 0, 0, 0}}));
+}
+
 }  // namespace
